The keys for undo and redo are written out twice: once where the window's shortcuts are bound, and once where a key press is recognised as undo or redo. The two lists have to agree, but nothing ties them together, so a key changed in one place can silently be missed in the other. The mouse gesture hook has a similar problem: it pairs the start and end of a step by hand with its own flag, and it repeats the left-button test. Please state each of these once. Keys, gestures and the resulting steps should behave as they do today.

The undo and redo keys live in two places today. `IsUndoOrRedoKey` spells them as comparisons of modifiers and key: Control with Z or Y, or Control and Shift with Z. `InstallUndoKeys` spells them again as three `QKeySequence` values, each bound to a lambda that calls `Undo` or `Redo`. The two spellings do not even look alike, so a reader has to translate one into the other to see that they agree.

They have to agree because the predicate probably decides when a line edit lets a key pass to the window, and the shortcuts decide what the window then does with it. If a new redo key were bound as a shortcut but forgotten in the predicate, a focused text field could claim it and the shortcut would not fire. If a key were added only to the predicate, the field would give it up and nothing would answer. Neither mistake gives a compile error.

I therefore want one table, `kStepKeys`, whose entries hold a `QKeyCombination` and a pointer to the `EditSession` member that the key calls. `Undo` and `Redo` both take no arguments and return `bool`, so one member pointer type covers them. `InstallUndoKeys` walks the table and binds each entry, and `IsUndoOrRedoKey` asks whether any entry equals the pressed combination. The lambda captures the session's address and the member pointer by value, so it holds no reference to the loop variable.

The predicate currently drops `Qt::KeypadModifier` before it compares, and that has to stay. I build a new `QKeyCombination` from the masked modifiers and the key, then compare it as a whole. Modifiers and key codes occupy separate bits of the combination, so whole equality means the same as the two separate equalities. Any other extra modifier still makes the comparison fail, as it does now.

Two inputs show this. For Ctrl+Shift+Z the present code has `mods` equal to Control and Shift and `k` equal to `Qt::Key_Z`, so the second alternative is true; with the table, the combination equals the second entry and the answer is again true. For Ctrl+Shift+Y the first alternative fails on the modifiers and the second on the key, so the answer is false; in the table Y appears only with Control alone, so no entry matches and the answer is false again.

Ctrl+B stays out of the table. It is bound only when `switchSide` is given, and the predicate does not recognise it today, so including it would change what a text field passes on. I also considered the standard undo and redo sequences that Qt offers, but those depend on the platform and could change which keys work. A table of the three existing combinations keeps the keys exactly as they are.

The gesture filter has its own small duplication. It keeps `open_`, sets it next to `BeginStep`, clears it in `End` next to `EndStep`, and needs a destructor only to call `End`. `EditSession::Scope` already expresses that pairing: its constructor begins a step and its destructor ends it. Holding a `std::optional<EditSession::Scope>` lets the presence of the value be the flag, so `End`, `open_` and the handwritten destructor all become unnecessary. The left-button cast and comparison, which both the press and the release branch repeat, move into one helper. That helper is safe only for mouse events, so the type check has to stay in front of it in both conditions.

The order around the release matters most here. The filter delivers the event itself through `watched->event(e)` and ends the step afterwards, so the final change of the gesture belongs to the step. I keep that order and call `reset` after the delivery. If the widget is hidden while it handles the release, the nested `Hide` event resets the optional first and the later `reset` does nothing, just as `End` returns early today when `open_` is false. When the filter is destroyed in the middle of a gesture, the optional's own destruction ends the step, which is what the destructor does now.

One detail differs. Today `open_` becomes true before `BeginStep` runs and false before `EndStep` runs, while the optional counts as filled only once the scope is constructed, and the standard does not say exactly when it counts as empty during `reset`. This would matter only if the session's observer hid or pressed the same widget from inside those calls. The observer probably just refreshes controls and tooltips, so I accept this, but it is worth checking. Callers such as the level and delay sliders pass a label function, and it is still called once per gesture, at the press.

Tests should pin the keys and the step boundaries. For the keys, each of the three combinations should trigger its action from a focused, unmodified line edit, Ctrl+Shift+Y should trigger nothing, and a keypad modifier should make no difference. For gestures, a left press and release with a value change during the release should give exactly one step containing that change, a right press should open none, and hiding or deleting the widget between press and release should leave `InStep` false. A second left press during an open gesture should not begin another step.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "EditSession.h"
 
@@ -12,12 +15,24 @@
 
 namespace {
 
+// The undo and redo keys and what each calls. The window's shortcuts and the
+// check for these keys both go by this one list.
+struct StepKey {
+    QKeyCombination keys;
+    bool (EditSession::*act)();
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::CTRL | Qt::Key_Z, &EditSession::Undo},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, &EditSession::Redo},
+    {Qt::CTRL | Qt::Key_Y, &EditSession::Redo},
+};
+
 bool IsUndoOrRedoKey(const QKeyEvent* e) {
-    const QKeyCombination key = e->keyCombination();
-    const Qt::KeyboardModifiers mods = key.keyboardModifiers() & ~Qt::KeypadModifier;
-    const Qt::Key k = key.key();
-    return (mods == Qt::ControlModifier && (k == Qt::Key_Z || k == Qt::Key_Y)) ||
-           (mods == (Qt::ControlModifier | Qt::ShiftModifier) && k == Qt::Key_Z);
+    const QKeyCombination pressed = e->keyCombination();
+    const Qt::KeyboardModifiers mods = pressed.keyboardModifiers() & ~Qt::KeypadModifier;
+    const QKeyCombination keys(mods, pressed.key());
+    return std::any_of(std::begin(kStepKeys), std::end(kStepKeys),
+                       [keys](const StepKey& step) { return step.keys == keys; });
 }
 
 // A field without typed text of its own lets the window's undo keys through:
@@ -40,35 +55,30 @@
 public:
     GestureStep(QWidget* widget, EditSession& session, std::function<std::string()> label)
         : QObject(widget), session_(session), label_(std::move(label)) {}
-    ~GestureStep() override { End(); }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && !open_) {
-            open_ = true;
-            session_.BeginStep(label_());
-        } else if (e->type() == QEvent::MouseButtonRelease && open_ &&
-                   static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        if (e->type() == QEvent::MouseButtonPress && IsLeftButton(e) && !step_) {
+            step_.emplace(session_, label_());
+        } else if (e->type() == QEvent::MouseButtonRelease && IsLeftButton(e) && step_) {
             // Delivered here, past this filter, so the step ends after it.
             const bool handled = watched->event(e);
-            End();
+            step_.reset();
             return handled;
         } else if (e->type() == QEvent::Hide) {
-            End();
+            step_.reset();
         }
         return false;
     }
 
 private:
-    void End() {
-        if (!open_) return;
-        open_ = false;
-        session_.EndStep();
+    // For mouse button events only.
+    static bool IsLeftButton(const QEvent* e) {
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
     }
 
     EditSession& session_;
     std::function<std::string()> label_;
-    bool open_ = false;
+    std::optional<EditSession::Scope> step_;  // held while a gesture is under way
 };
 
 }  // namespace
@@ -79,10 +89,8 @@
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
     };
-    EditSession* s = &session;
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Z), [s] { s->Undo(); });
-    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [s] { s->Redo(); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Y), [s] { s->Redo(); });
+    for (const StepKey& key : kStepKeys)
+        bind(QKeySequence(key.keys), [s = &session, act = key.act] { (s->*act)(); });
     if (switchSide) bind(QKeySequence(Qt::CTRL | Qt::Key_B), std::move(switchSide));
     auto* gate = new FieldKeyGate(window);
     for (QLineEdit* field : window->findChildren<QLineEdit*>()) field->installEventFilter(gate);
